The header says that every drawn line goes through the segment clipping, so its cost counts in each redraw of a large drawing. Yet the tests for the plan view's conversions and clipping check only values and give no timing, so a slowdown there, or the gain from a faster version, goes unnoticed. Please make the test program measure the clipping and the local/plan conversions, also for a drawing of many lines, and check the results of the timed calls. Segments wholly beyond a single side, or cutting across a corner, should be covered as well, since shortcuts tend to break there.

The clipper is the hot path of the plan view: the header says that every drawn line goes through it. The place to make it faster is the implementation, but a change there needs two things from the tests first. One is a measurement to compare before and after, and the other is a set of cases that catches a wrong shortcut. The test class gives neither in full. Its comment speaks of coordinates and return values only, and clipOutput calls ClipOutputSegment once per row without any timing. So what I do here speeds up nothing by itself; it makes the cost visible and guards the results.

Qt Test already has the tool for this. QBENCHMARK repeats its body and reports the time per iteration, and it comes with the QTest header, so no new library or build target is needed. A hand-written timer with a limit in milliseconds would be the obvious alternative. I reject it, because such a limit depends on the machine and the build type, and the test would then fail for reasons that have nothing to do with the code. The benchmark reports a figure and never fails on it.

The rows of clipOutput are a good basis for small measurements. A segment that is wholly inside, one that is cut and one that is invisible may take different ways through the clipper, and the row names already tell them apart. If I put the existing call inside QBENCHMARK, every row gets its own figure. The input coordinates are passed by value and the outputs are overwritten, so repeating the call gives the same answer each time, and the comparisons after it stay as they are.

One detail changes with that. X1, Y1, X2 and Y2 are declared without values today. Once the call sits in a loop, a compiler may warn that the loop could run zero times and leave them unset. I therefore initialise the four of them to 0. The code variable result keeps its start value of -1, because that value makes an unwritten code fail even in the rows that expect 0.

Single segments do not show what a redraw costs, so I also want a drawing. A small helper builds 100 rows of 100 level lines, each one unit long, as 10000 arrays of four doubles. The lines are built before the timed section, so that the section measures the clipping and not the construction. The rows lie at half units and the ends at quarter units, which keeps every end off the edges of the three windows I use. The expected counts then follow from plain arithmetic and do not depend on how a point on an edge is treated.

Three views of that drawing cover the mixes that matter. With the output rectangle from 0 to 100 and a view scale of 1, nearly everything is visible. The last column runs from 49.25 to 50.25, which maps to 99.25 and 100.25, so 100 lines are cut at their end and the other 9900 are wholly inside. With a scale of 10, the window shows local values from -5 to 5. Ten rows fall into it, and each of them has nine whole lines, one line cut at the start and one cut at the end. That makes 90, 10 and 10, with 9890 lines invisible. This is a case in which quick rejection pays.

The third view uses a scale of 250 with the centre at y 0.5, so only the row at that height is in view. The line from -0.75 to 0.25 maps to -137.5 and 112.5 and is cut at both ends, while the other 9999 lines are invisible. Between them, the three views produce all five codes, and the test compares the count of each code. A code outside 0 to 4 is not counted at all. It would otherwise index past the array, and leaving it out makes the counts fall short of the expected ones, so the test still fails.

The conversions get a similar section over the same drawing. Each line's first end goes from local to plan and back, in a mirrored frame turned by 0.7. Inside the loop I only count the points that fail: a return value other than 0, or a distance of 1e-9 or more from the start. The condition is written as a negated "close enough", so a NaN counts as a failure too. I keep QVERIFY out of the loop, since its own cost would be part of the figure. The bound of 1e-9 is the one that the round trip check just above already uses.

The new rows of clipOutput are there because of the optimisation that is most likely to follow. A common shortcut drops a segment at once when both ends lie beyond the same side. If one of the four comparisons has its sign wrong, visible lines vanish or invisible ones are kept. Here the danger is real, because the output y grows downward, so "above" means a negative y. One row per side pins this: for example, the segment from (20, -50) to (80, -10) lies above the rectangle and must give code 0.

The opposite mistake is to drop a segment merely because both ends are outside. The present row "past a corner" goes from (-20, 10) to (10, -20) and is rightly invisible, so a shortcut that is too eager would still pass it. The new row from (-10, 30) to (30, -10) lies on x + y = 20. It enters at (0, 20) and leaves at (20, 0), so it must give code 3 with exactly those two points.

As a worked example, take the row "leaving", from (50, 50) to (150, 50). Today ClipOutputSegment is called once and gives code 2 with the end at (100, 50), and no time is reported. With the timed section the same call is repeated, the code and the points are the same, and the output has a benchmark figure for that row. The scale 10 view of the drawing reports one figure for 10000 calls of ClipSegment, together with the check of its counts 9890, 10, 10, 0 and 90.

The price is a longer test run, because Qt Test repeats each timed section until the measurement is good enough. I accept that, as the sections are few and one pass over 10000 lines is probably short. The figures only mean something in an optimised build on one machine, so they are for comparing two versions side by side and not for judging a single run. The class comment should say that the timed calls are checked as well, so that nobody later takes those sections for measurements alone.

@@ -2,16 +2,34 @@
 // the frame check, and the clipping of segments to the output rectangle.
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "planview/plan_view_state.h"
 
 using namespace qxgui;
+
+// A drawing of 100 rows of 100 level lines about the local origin, each line one unit long. The
+// rows lie at half units and the ends at quarter units, so that no end falls on an edge of the
+// windows used below.
+static std::vector<std::array<double, 4>> gridDrawing() {
+  std::vector<std::array<double, 4>> lines;
+  lines.reserve(100 * 100);
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      lines.push_back({column - 49.75, row - 49.5, column - 48.75, row - 49.5});
+    }
+  }
+  return lines;
+}
 
 // Pins the coordinate conversions with numbers worked by hand: local to plan and back, screen to
 // local, and plan to output with clipping. Each test builds its own state or transform, so none
 // depends on another having run. The conversions report an unset point with -1 and the clipper
-// reports what it cut as a code, so return values are checked along with coordinates.
+// reports what it cut as a code, so return values are checked along with coordinates. The
+// QBENCHMARK sections time the clipper and the conversions; the results of the timed calls are
+// checked as well.
 class TestPlanViewState : public QObject {
   Q_OBJECT
 
@@ -32,6 +50,27 @@
         QVERIFY(std::fabs(x - 12.5) < 1e-9 && std::fabs(y + 3.25) < 1e-9);
       }
     }
+  }
+
+  // Times the way to the plan and back for one end of every line of a drawing.
+  void convertDrawing() {
+    PlanViewState s;
+    s.AxisSign = -1;
+    s.FrameAngle = 0.7;
+    s.FrameX0 = -1234.5;
+    s.FrameY0 = 6789.25;
+    const auto drawing = gridDrawing();
+    // Only counted inside the loop, so that the checks of QTest are not timed.
+    int wrong = 0;
+    QBENCHMARK {
+      for (const auto& line : drawing) {
+        double X, Y, x, y;
+        if (LipToPlan(s, line[0], line[1], X, Y) != 0 || PlanToLip(s, X, Y, x, y) != 0 ||
+            !(std::fabs(x - line[0]) < 1e-9 && std::fabs(y - line[1]) < 1e-9))
+          ++wrong;
+      }
+    }
+    QCOMPARE(wrong, 0);
   }
 
   void mirroredFrameWorkedExample() {
@@ -127,6 +166,13 @@
     QTest::newRow("entering") << QList<double>{-50, 50, 50, 50} << 1 << QList<double>{0, 50, 50, 50};
     // The segment lies on x + y = -10 and meets x = 0 at y = -10, so it misses the corner (0, 0).
     QTest::newRow("past a corner") << QList<double>{-20, 10, 10, -20} << 0 << QList<double>{};
+    // Both ends are outside here too, but x + y = 20 passes through the rectangle.
+    QTest::newRow("across a corner") << QList<double>{-10, 30, 30, -10} << 3 << QList<double>{0, 20, 20, 0};
+    // Wholly beyond one side each; output y grows downwards, so above means a negative y.
+    QTest::newRow("beyond the left") << QList<double>{-50, 20, -10, 80} << 0 << QList<double>{};
+    QTest::newRow("beyond the right") << QList<double>{110, 20, 150, 80} << 0 << QList<double>{};
+    QTest::newRow("above") << QList<double>{20, -50, 80, -10} << 0 << QList<double>{};
+    QTest::newRow("below") << QList<double>{20, 110, 80, 150} << 0 << QList<double>{};
     // Through two corners, along an edge, and a very flat crossing: all drawn.
     QTest::newRow("diagonal") << QList<double>{-10, 110, 110, -10} << 3 << QList<double>{0, 100, 100, 0};
     QTest::newRow("along an edge") << QList<double>{-10, 0, 110, 0} << 3 << QList<double>{0, 0, 100, 0};
@@ -140,15 +186,53 @@
     QFETCH(QList<double>, visible);
     PlanViewTransform t;
     t.SetOutput(0, 100, 100, 0);
-    double X1, Y1, X2, Y2;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
     // Starts at a value no case expects, so a code left unwritten fails even where 0 is due.
     int16_t result = -1;
-    ClipOutputSegment(t, segment[0], segment[1], segment[2], segment[3], X1, Y1, X2, Y2, result);
+    // Timed by row, since whole, cut and invisible segments may differ in cost.
+    QBENCHMARK {
+      ClipOutputSegment(t, segment[0], segment[1], segment[2], segment[3], X1, Y1, X2, Y2, result);
+    }
     QCOMPARE(int(result), code);
     // With nothing visible there are no end points to compare.
     if (visible.isEmpty()) return;
     const double got[4] = {X1, Y1, X2, Y2};
     for (int k = 0; k < 4; ++k) QVERIFY2(std::fabs(got[k] - visible[k]) < 1e-6, qPrintable(QString::number(got[k])));
+  }
+
+  // Times the clipping of a whole drawing at three zooms and counts the codes it gives.
+  void clipDrawing_data() {
+    QTest::addColumn<float>("viewScale");
+    QTest::addColumn<double>("centreY");
+    // How many lines give code 0, 1, 2, 3 and 4.
+    QTest::addColumn<QList<int>>("counts");
+    // Only the last line of each row reaches past the right edge.
+    QTest::newRow("nearly all visible") << 1.0f << 0.0 << QList<int>{0, 0, 100, 0, 9900};
+    // The window shows -5 to 5: ten rows, each with nine whole lines and one cut at either side.
+    QTest::newRow("zoomed in") << 10.0f << 0.0 << QList<int>{9890, 10, 10, 0, 90};
+    // The window shows -0.2 to 0.2 about the row at 0.5, within the line from -0.75 to 0.25.
+    QTest::newRow("within one line") << 250.0f << 0.5 << QList<int>{9999, 0, 0, 1, 0};
+  }
+  void clipDrawing() {
+    QFETCH(float, viewScale);
+    QFETCH(double, centreY);
+    QFETCH(QList<int>, counts);
+    PlanViewTransform t;
+    t.SetOutput(0, 100, 100, 0);
+    t.cy = centreY;
+    const auto drawing = gridDrawing();
+    std::array<int, 5> got{};
+    QBENCHMARK {
+      got.fill(0);
+      for (const auto& line : drawing) {
+        double X1, Y1, X2, Y2;
+        int16_t code = -1;
+        ClipSegment(t, viewScale, line[0], line[1], line[2], line[3], X1, Y1, X2, Y2, code);
+        // An unknown code is left out, and the counts then fall short.
+        if (code >= 0 && code <= 4) ++got[code];
+      }
+    }
+    for (int k = 0; k < 5; ++k) QCOMPARE(got[k], counts[k]);
   }
 
   // The plan centre maps to the output centre; larger local y is higher up.
